When the service is briefly down and answers 503 with a Retry-After header, our GET, PUT and DELETE calls fail at once, although the server has said when to come back. A short restart thus becomes an error for the caller.

These three should wait the named number of seconds, if it is at most ten, and send the request again, up to three attempts in total. The caller's time-out must still bound the whole call, and the caller gets the last attempt's outcome. Each repeat should be logged. POST must still be sent only once.

The synchronous operations all go through `exchange`, which sends one request, runs a nested event loop and returns an `HttpResult`. Its error callback receives the reply's headers, the network error code and the body. Today the headers parameter is unnamed, so nothing reads it. Only the code and the body reach the result.

That is where the useful information is lost. A 503 answer arrives as `QNetworkReply::ServiceUnavailableError`, and its Retry-After header, if there is one, tells the client how long to stay away. `HttpResult` holds only `code` and `body`, so a caller cannot make up for this by reading the header itself. The repeat therefore has to happen inside the transport, where the headers are still at hand.

I want the single exchange to remain a single exchange. It gets an optional output parameter, `retryAfterMs`, which the error callback fills only for `ServiceUnavailableError`. Since the parameter defaults to a null pointer, a call that does not pass it behaves as before. A second template, `exchangeIdempotent`, runs the attempts and the pauses between them, and GET, PUT and DELETE switch to it.

The alternative would be to put the loop into `exchange` itself, but then POST would be repeated as well. A POST may have taken effect before some intermediary answered 503, and sending it twice could create something twice. GET, PUT and DELETE are idempotent by definition, so repeating them is safe. `BaseService` uses all four synchronous operations and also `httpPostInBackground`, so this difference matters to a real caller.

I also do not want to repeat on other failures, such as a refused or dropped connection. Those carry no statement from the server about when to try again, so any delay would be a guess, and callers would wait longer for errors they get promptly today. A 503 without Retry-After is in the same position and is still returned immediately. The header is the server's explicit invitation, and I act on nothing less.

Reading the header needs some care. Header names are case-insensitive, so `readRetryAfter` compares them that way. The value must parse as a non-negative integer and come to at most `kMaxRetryAfterMs`, which is 10 * 1000. A value of 10 is therefore accepted and 11 is not. Retry-After may also hold an HTTP date, but that form depends on the client's clock being right. It does not parse as an integer, so it yields `kNoRetry` and the caller gets the 503 as it does now.

The time-out is the part that is easiest to get wrong. `BaseService` passes `kRequestTimeoutMs` and expects the whole call to fit into it, so a fresh full time-out for each attempt would break that expectation. A `QElapsedTimer` started before the first attempt measures the total. If the elapsed time plus the requested pause reaches `timeoutMs`, there is no point in waiting, and the 503 goes back to the caller straight away.

After the pause, the next attempt gets only the time that is left. Here a value of 0 would be a trap, because `awaitReply` treats a `timeoutMs` of 0 as no limit at all. If the pause overruns and leaves 0 or less, the function returns the answer it already has instead of starting an attempt. When the caller itself passes 0, every attempt is unlimited, and `kMaxAttempts` and the ten-second cap still bound the number and the length of the pauses.

Take a `httpGet` with a `timeoutMs` of 30000, where the server answers 503 with Retry-After: 2 after 100 ms and is healthy again two seconds later. With the present code the caller gets `ServiceUnavailableError` after about 100 ms. With the new code the call pauses for 2000 ms and sends the request again with roughly 27900 ms left. It then returns code 0 and the body of the good answer.

Now take the same first answer with Retry-After: 8 and a `timeoutMs` of 5000. The sum of 100 and 8000 exceeds 5000, so the caller gets the 503 after about 100 ms, exactly as today. With Retry-After: 120 the pause would be 120000 ms, which is above the cap, so the result is also the immediate 503, whatever the time-out is.

The pause must not block the thread, because the callers probably run on the GUI thread. `pauseFor` therefore runs its own `QEventLoop` with a single-shot timer, and events are processed during the pause just as they are during a GET. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early, and then the repeat would reach the server before the moment it named.

An application shutdown can end that loop before the timer fires. The loop's return value is not a reliable sign of which of the two happened, so the timer's handler sets a flag and `pauseFor` returns it. If the flag is not set, no further request is sent and the caller gets the 503 it would have got today. That seems better than an empty result with code 0, because a real answer has already arrived.

Callers will notice two consequences. A call that meets such a 503 can now take longer, though always within its time-out, and its result is that of the last attempt. If that attempt times out, the code is `TimeoutError` and no longer `ServiceUnavailableError`. A repeated DELETE may also report that the resource is gone if the first one did take effect. To make the extra wait explicable, each repeat writes a line to the log with the URL, the number of the next attempt and the pause.

A test should use a local server that counts requests. One 503 with Retry-After: 1 followed by a 200 should give code 0 and two requests for each of GET, PUT and DELETE, and the second PUT should carry the same body. A server that always answers 503 with Retry-After: 0 should see exactly three requests. A POST should be counted once, and so should a GET whose header is missing, is a date, is 11 or does not fit into the time-out.

@@ -4,6 +4,7 @@
 #include "service/TrustedSsl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -18,6 +19,32 @@
 // Bounds what Qt buffers ahead of us; without it a fast server can push
 // hundreds of megabytes into the reply before the first readyRead.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// A service that is briefly down answers 503 and may name in Retry-After the
+// seconds until it is back. A longer pause than this is not worth holding a
+// synchronous caller for.
+constexpr qint64 kMaxRetryAfterMs = 10 * 1000;
+// The first attempt included.
+constexpr int kMaxAttempts = 3;
+constexpr qint64 kNoRetry = -1;
+
+// The pause the server asks for, or kNoRetry when it names none that we
+// honour. The date form of the header would depend on the local clock being
+// right and counts as none.
+qint64 readRetryAfter(const RawHeaderPairs& headers)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = header.second.trimmed().toInt(&isNumber);
+        const qint64 pauseMs = qint64(seconds) * 1000;
+        if (isNumber && seconds >= 0 && pauseMs <= kMaxRetryAfterMs)
+            return pauseMs;
+        return kNoRetry;
+    }
+    return kNoRetry;
+}
 
 struct ReplyState
 {
@@ -83,9 +110,12 @@
     return verified;
 }
 
+// One attempt. `retryAfterMs`, when given, receives the pause that a 503
+// answer asks for; any other outcome leaves it alone.
 template <typename Start>
 HttpResult exchange(const QNetworkRequest& request, int timeoutMs,
-                    QEventLoop::ProcessEventsFlags flags, Start start)
+                    QEventLoop::ProcessEventsFlags flags, Start start,
+                    qint64* retryAfterMs = nullptr)
 {
     HttpResult result;
     QEventLoop loop;
@@ -105,7 +135,10 @@
             result.body = body;
             loop.exit(1);
         },
-        [&](const RawHeaderPairs&, QNetworkReply::NetworkError code, const QByteArray& body) {
+        [&](const RawHeaderPairs& headers, QNetworkReply::NetworkError code,
+            const QByteArray& body) {
+            if (retryAfterMs && code == QNetworkReply::ServiceUnavailableError)
+                *retryAfterMs = readRetryAfter(headers);
             result.code = code;
             result.body = body;
             loop.exit(0);
@@ -118,14 +151,71 @@
     return result;
 }
 
+// Keeps the event loop running for `pauseMs`; false when an application
+// shutdown cut the pause short.
+bool pauseFor(int pauseMs)
+{
+    bool completed = false;
+    QEventLoop loop;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
+                     &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, before the moment the server named.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
+        completed = true;
+        loop.quit();
+    });
+    timer.start(pauseMs);
+    loop.exec();
+    return completed;
+}
+
+// For requests that may safely reach the server twice: repeats one that was
+// answered with 503 after the pause the server asks for. `timeoutMs` bounds
+// all attempts and pauses together; the last attempt's outcome is returned.
+template <typename Start>
+HttpResult exchangeIdempotent(const QNetworkRequest& request, int timeoutMs, Start start)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int attemptTimeoutMs = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        qint64 retryAfterMs = kNoRetry;
+        HttpResult result =
+            exchange(request, attemptTimeoutMs, QEventLoop::AllEvents, start, &retryAfterMs);
+        if (retryAfterMs == kNoRetry || attempt == kMaxAttempts)
+            return result;
+        if (timeoutMs != 0 && elapsed.elapsed() + retryAfterMs >= timeoutMs)
+            return result;
+
+        qInfo() << QString("Url: [%1] Service unavailable, attempt %2 follows in %3 ms")
+                       .arg(request.url().toString())
+                       .arg(attempt + 1)
+                       .arg(retryAfterMs);
+        if (!pauseFor(int(retryAfterMs)))
+            return result;
+
+        if (timeoutMs != 0) {
+            const qint64 leftMs = timeoutMs - elapsed.elapsed();
+            // Nothing left must not turn into 0, which waits without limit.
+            if (leftMs <= 0)
+                return result;
+            attemptTimeoutMs = int(leftMs);
+        }
+    }
+}
+
 } // namespace
 
 HttpResult httpGet(const QNetworkRequest& request, int timeoutMs)
 {
-    return exchange(request, timeoutMs, QEventLoop::AllEvents,
-                    [](QNetworkAccessManager& manager, const QNetworkRequest& verified) {
-                        return manager.get(verified);
-                    });
+    return exchangeIdempotent(
+        request, timeoutMs,
+        [](QNetworkAccessManager& manager, const QNetworkRequest& verified) {
+            return manager.get(verified);
+        });
 }
 
 HttpResult httpPost(const QNetworkRequest& request, const QByteArray& body, bool excludeUserInput,
@@ -141,10 +231,11 @@
 
 HttpResult httpPut(const QNetworkRequest& request, const QByteArray& body, int timeoutMs)
 {
-    return exchange(request, timeoutMs, QEventLoop::AllEvents,
-                    [&body](QNetworkAccessManager& manager, const QNetworkRequest& verified) {
-                        return manager.put(verified, body);
-                    });
+    return exchangeIdempotent(
+        request, timeoutMs,
+        [&body](QNetworkAccessManager& manager, const QNetworkRequest& verified) {
+            return manager.put(verified, body);
+        });
 }
 
 void httpPostInBackground(const QNetworkRequest& request, const QByteArray& body, int timeoutMs,
@@ -166,10 +257,11 @@
 
 HttpResult httpDelete(const QNetworkRequest& request, int timeoutMs)
 {
-    return exchange(request, timeoutMs, QEventLoop::AllEvents,
-                    [](QNetworkAccessManager& manager, const QNetworkRequest& verified) {
-                        return manager.deleteResource(verified);
-                    });
+    return exchangeIdempotent(
+        request, timeoutMs,
+        [](QNetworkAccessManager& manager, const QNetworkRequest& verified) {
+            return manager.deleteResource(verified);
+        });
 }
 
 void awaitReply(QNetworkReply* reply, int timeoutMs, SuccessCallback onSuccess,
